The music engine's tests mostly run one play at a time. The Term tests start a single root, so they would still pass if Term stopped only the first of several roots. The segment-information checks use one playing ID, so rows that leak between plays would go unnoticed. Cover several plays running together: Term in either order, Term while someone holds one root, and segment information for plays that ask, a play that does not ask, and a play that ends while another continues. This matters because games normally run several music plays at once. The existing checks must stay.

The weakness is in how the scenarios are populated, not in what they check. TermStopsARootThatWouldPlayForEver starts one root under playing ID 5, calls AU::MusicEngine::Term, and checks that no TimelineCtx is alive, that the node's activity went up and down once, and that ID 5 is no longer live. Those are the right questions, but a single root cannot tell stopping every root apart from stopping the first one.

The engine keeps its roots in a list linked through pNextTop, and Term promises to stop every music play. A loop that reads the next pointer after releasing the current root, or that leaves after one element, is the kind of mistake such a list invites. With one element, both faults can go unseen.

As a concrete case, suppose Term handled only one root. Under the present lines there is one context and its node records 3 then -3, so the test passes. With roots under IDs 5, 6 and 7, two contexts would stay alive, so s_live would be 2 where 0 is expected, and two nodes would hold only the 3. With a Term that works, all three nodes end with 3 and -3 and the test passes.

The test for a root that someone still holds has the same limit. It shows that the held root survives Term and that its last release ends the play, but not that its neighbours go normally. I start one root before the held one and one after it, under IDs 6 and 7, so the held root has a neighbour on each side whichever end of the list new roots join. After Term, exactly one context should be alive, and both neighbours should have ended.

The reverse order, where AU::SoundEngine::Term comes first, also gets a second root. One of the two asks for segment information, so the final call of the callbacks has to end a play with a row and a play without one. I do not query the playing manager in that test after the sound engine's Term, because the core's managers are probably gone by then; the node records and the live count are enough.

Segment information has a similar gap at two levels. At the repository level, only playing ID 9 ever has a row. At the play level, the racing test has one play with the flag, so a lookup that ignored the playing ID and returned whichever row came first would satisfy it.

For the repository I extend the existing row test, because its virtual clock and its final row for ID 9 are already in place. The last case leaves that row at position -50. After a row for ID 10 is filled with position 300, reading ID 9 without extrapolation must still give -50. Adding ID 9 again must reset it to 0, as AddRow documents, and removing it must leave all five values of row 10 intact. An update for ID 11, which has no row, must not create one.

For real plays I need roots that ask for segment information and roots that do not. StartOnTheEngine passes 0 for the flags to AddPlayingID, which is why the racing test repeats the whole start sequence just to pass kFlagSegmentInfo. A trailing flags parameter with a default of 0 keeps the existing calls as they are, and lets the racing test drop its copy. The status checks in that copy are fatal assertions and the helper's are non-fatal, but a failure is still reported.

Comparing two live rows needs care, because the audio thread rewrites them every frame. The fake context reports its number of windows as the current position. I do not want to assume whether the row is written before or after the window in a frame, so I compare differences: with the audio thread held off, the two positions must differ by exactly the difference in window counts. That holds for either write order, provided both plays have had a few windows, which the test waits for.

The later play starts only once the earlier one has at least 4 windows, so the positions really differ and a swapped or shared row shows up. The play that did not ask runs beside them. Its query must answer AuResultFail and leave the caller's record untouched, which I check with a byte comparison against known values, as the row test already does.

The last scenario is a play that ends by itself while another goes on. With an end at 8 * 1024, which is 8192, and windows of 1024 at normal speed, the eighth window ends exactly at 8192. The fake stops only when a window's end passes that value, so the ninth window stops it. The test does not rely on that count; it waits until one context is left, then checks that the ended play's information is gone and that the other play's position keeps moving.

These waits share one small helper that evaluates a condition under CAuMainLock and yields between attempts. Sleeping for a fixed time would be simpler, but it would tie the results to the machine's speed. Testing the condition under the lock also means a pass is never seen half done, which matters for the ended play, since its node, playing ID and row are cleaned up on the audio thread.

One trap is object lifetime. The nodes are locals of each test, and the plays point at them, so a fatal assertion after the roots start would destroy the nodes before the fixture's TearDown calls Term. I therefore use non-fatal expectations once roots are playing, and call Term explicitly at the end of both new tests, while the nodes still exist.

I considered separate tests for Term with several roots, leaving the single-root ones untouched. They would repeat the suspend and wake-up handling and the ownership steps only to change a count, and several roots include everything one root checks. Putting them in the present tests keeps one place per promise, and the repeated check of node activity and playing ID moves into a helper that names the playing ID when it fails.

@@ -234,16 +234,49 @@
         EXPECT_EQ(info.iActiveDuration, c.row.iActiveDuration);
         EXPECT_EQ(info.iRemainingDuration, 7);
     }
+    // Each playing ID has a row of its own: what happens to one leaves the other alone.
+    const AuSegmentInfo other{300, 1, 2, 3, 8};
+    ASSERT_EQ(rows.AddRow(10), AuResultSuccess);
+    rows.UpdateRow(10, other);
+    rows.UpdateRow(11, other);
+    EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(11, info, false), AuResultFail)
+        << "an update makes no row";
+    EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(9, info, false), AuResultSuccess);
+    EXPECT_EQ(info.iCurrentPosition, -50);
+    ASSERT_EQ(rows.AddRow(9), AuResultSuccess);
+    EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(9, info, false), AuResultSuccess);
+    EXPECT_EQ(info.iCurrentPosition, 0) << "adding the row again resets it";
     rows.RemoveRow(9);
     EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(9, info, false), AuResultFail);
+    EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(10, info, false), AuResultSuccess);
+    EXPECT_EQ(std::memcmp(&info, &other, sizeof info), 0);
     win32test::UseRealClock();
 }
 
+// Lets the audio thread run until `reached` holds; it is asked under the lock, between passes.
+template <class Condition> void WaitBetweenPasses(Condition reached) {
+    for (;;) {
+        {
+            CAuMainLock lock;
+            if (reached()) return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The play ended once: its node's activity went up and down again, and its playing ID is gone.
+void ExpectPlayEnded(const au_test::RecordingNode& node, AuPlayingID playingID) {
+    EXPECT_EQ(node.calls, (std::vector<i32>{3, -3})) << "playing ID " << playingID;
+    EXPECT_FALSE(g_pPlayingMgr->IsLive(playingID)) << "playing ID " << playingID;
+}
+
 // Starts a root on the running engine, as the audio thread's pass would; it stops by itself once
-// its clock reaches `endAt` (0: never).
-au_test::TimelineCtx* StartOnTheEngine(au_test::RecordingNode& node, AuPlayingID playingID, u64 endAt) {
+// its clock reaches `endAt` (0: never). `flags` are the post's (kFlagSegmentInfo asks for a row).
+au_test::TimelineCtx* StartOnTheEngine(au_test::RecordingNode& node, AuPlayingID playingID, u64 endAt,
+                                       u32 flags = 0) {
     CAuMainLock lock;
-    EXPECT_EQ(g_pPlayingMgr->AddPlayingID(playingID, 9, 77, nullptr, nullptr, 0, nullptr), AuResultSuccess);
+    EXPECT_EQ(g_pPlayingMgr->AddPlayingID(playingID, 9, 77, nullptr, nullptr, flags, nullptr),
+              AuResultSuccess);
     auto* ctx = AuMusicNew<au_test::TimelineCtx>(nullptr, &node);
     ctx->AddRef();
     ctx->endAt = endAt;
@@ -331,12 +364,13 @@
         if (suspended) {
             ASSERT_EQ(AU::SoundEngine::Suspend(false), AuResultSuccess);
         }
-        au_test::RecordingNode node;
-        StartOnTheEngine(node, 5, 0);
+        au_test::RecordingNode nodes[3];
+        for (u32 i = 0; i < 3; ++i)
+            StartOnTheEngine(nodes[i], 5 + i, 0);
         AU::MusicEngine::Term();
         EXPECT_EQ(au_test::TimelineCtx::s_live, 0u);
-        EXPECT_EQ(node.calls, (std::vector<i32>{3, -3}));
-        EXPECT_FALSE(g_pPlayingMgr->IsLive(5));
+        for (u32 i = 0; i < 3; ++i)
+            ExpectPlayEnded(nodes[i], 5 + i);
         EXPECT_EQ(g_pMusicEngine.load(), nullptr);
         if (suspended) {
             ASSERT_EQ(AU::SoundEngine::WakeupFromSuspend(), AuResultSuccess);
@@ -348,7 +382,11 @@
 TEST_F(MusicEngineTest, TermLetsGoOfARootThatSomeoneStillHolds) {
     ASSERT_EQ(AU::MusicEngine::Init(nullptr), AuResultSuccess);
     au_test::RecordingNode node;
+    // One root on each side of the held one; nobody holds these.
+    au_test::RecordingNode others[2];
+    StartOnTheEngine(others[0], 6, 0);
     au_test::TimelineCtx* ctx = StartOnTheEngine(node, 5, 0);
+    StartOnTheEngine(others[1], 7, 0);
     {
         CAuMainLock lock;
         ctx->AddRef();
@@ -357,6 +395,9 @@
     EXPECT_EQ(g_pMusicEngine.load(), nullptr);
     {
         CAuMainLock lock;
+        EXPECT_EQ(au_test::TimelineCtx::s_live, 1u) << "only the held root is left";
+        ExpectPlayEnded(others[0], 6);
+        ExpectPlayEnded(others[1], 7);
         EXPECT_TRUE(ctx->IsStopped());
         EXPECT_EQ(node.calls, (std::vector<i32>{3}));
         ctx->Release();
@@ -366,15 +407,17 @@
     EXPECT_FALSE(g_pPlayingMgr->IsLive(5));
 }
 
-// The other order of stopping: the sound engine first, with a root playing. Its last call of the
-// callbacks ends the play while the core's managers still exist; the music Term then has nothing.
+// The other order of stopping: the sound engine first, with two roots playing. Its last call of the
+// callbacks ends the plays while the core's managers still exist; the music Term then has nothing.
 TEST_F(MusicEngineTest, TheSoundEnginesTermFirstReleasesThePlayingRoots) {
     ASSERT_EQ(AU::MusicEngine::Init(nullptr), AuResultSuccess);
-    au_test::RecordingNode node;
-    StartOnTheEngine(node, 6, 0);
+    au_test::RecordingNode nodes[2];
+    StartOnTheEngine(nodes[0], 6, 0);
+    StartOnTheEngine(nodes[1], 7, 0, CAuMusicTopCtx::kFlagSegmentInfo);
     AU::SoundEngine::Term();
     EXPECT_EQ(au_test::TimelineCtx::s_live, 0u);
-    EXPECT_EQ(node.calls, (std::vector<i32>{3, -3}));
+    for (const au_test::RecordingNode& node : nodes)
+        EXPECT_EQ(node.calls, (std::vector<i32>{3, -3}));
     EXPECT_EQ(g_pMusicEngine.load(), nullptr);
     AU::MusicEngine::Term();
 }
@@ -383,20 +426,7 @@
 TEST_F(MusicEngineTest, SegmentInfoReadsRaceTheFramesCleanly) {
     ASSERT_EQ(AU::MusicEngine::Init(nullptr), AuResultSuccess);
     au_test::RecordingNode node;
-    au_test::TimelineCtx* ctx = nullptr;
-    {
-        CAuMainLock lock;
-        ASSERT_EQ(g_pPlayingMgr->AddPlayingID(8, 9, 77, nullptr, nullptr, CAuMusicTopCtx::kFlagSegmentInfo,
-                                              nullptr),
-                  AuResultSuccess);
-        ctx = AuMusicNew<au_test::TimelineCtx>(nullptr, &node);
-        ctx->AddRef();
-        AuMusicPlayParams params;
-        params.playingID = 8;
-        ASSERT_EQ(ctx->Play(params), AuResultSuccess);
-        g_pPlayingMgr->RemovePendingAction(8);
-        ctx->Release();
-    }
+    au_test::TimelineCtx* ctx = StartOnTheEngine(node, 8, 0, CAuMusicTopCtx::kFlagSegmentInfo);
     i32 last = -1;
     while (last < 20) {
         AuSegmentInfo info{};
@@ -412,4 +442,50 @@
     AU::MusicEngine::Term();
 }
 
+// Plays that asked for their segment information read their own rows; one that did not ask has none.
+TEST_F(MusicEngineTest, EachPlayThatAsksReadsItsOwnSegmentInfo) {
+    ASSERT_EQ(AU::MusicEngine::Init(nullptr), AuResultSuccess);
+    au_test::RecordingNode nodes[3];
+    au_test::TimelineCtx* early = StartOnTheEngine(nodes[0], 5, 0, CAuMusicTopCtx::kFlagSegmentInfo);
+    WaitBetweenPasses([&] { return early->windows.size() >= 4; });
+    au_test::TimelineCtx* late = StartOnTheEngine(nodes[1], 6, 0, CAuMusicTopCtx::kFlagSegmentInfo);
+    au_test::TimelineCtx* unasked = StartOnTheEngine(nodes[2], 7, 0);
+    WaitBetweenPasses([&] { return late->windows.size() >= 4 && unasked->windows.size() >= 4; });
+    {
+        CAuMainLock lock;
+        AuSegmentInfo first{};
+        AuSegmentInfo second{};
+        EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(5, first, false), AuResultSuccess);
+        EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(6, second, false), AuResultSuccess);
+        // The position is the context's count of windows, so the rows are as far apart as the plays.
+        EXPECT_GT(second.iCurrentPosition, 0);
+        EXPECT_EQ(first.iCurrentPosition - second.iCurrentPosition,
+                  static_cast<i32>(early->windows.size() - late->windows.size()));
+        const AuSegmentInfo untouched{11, 22, 33, 44, 55};
+        AuSegmentInfo info = untouched;
+        EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(7, info, false), AuResultFail);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    }
+    AU::MusicEngine::Term();
+}
+
+TEST_F(MusicEngineTest, APlayThatEndsTakesOnlyItsOwnSegmentInfoWithIt) {
+    ASSERT_EQ(AU::MusicEngine::Init(nullptr), AuResultSuccess);
+    au_test::RecordingNode nodes[2];
+    au_test::TimelineCtx* staying = StartOnTheEngine(nodes[0], 5, 0, CAuMusicTopCtx::kFlagSegmentInfo);
+    StartOnTheEngine(nodes[1], 6, 8 * 1024, CAuMusicTopCtx::kFlagSegmentInfo);
+    size_t atTheEnd = 0;
+    WaitBetweenPasses([&] {
+        atTheEnd = staying->windows.size();
+        return au_test::TimelineCtx::s_live == 1;
+    });
+    ExpectPlayEnded(nodes[1], 6);
+    AuSegmentInfo info{};
+    EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(6, info, false), AuResultFail);
+    WaitBetweenPasses([&] { return staying->windows.size() >= atTheEnd + 2; });
+    EXPECT_EQ(AU::MusicEngine::GetPlayingSegmentInfo(5, info, false), AuResultSuccess);
+    EXPECT_GT(info.iCurrentPosition, static_cast<i32>(atTheEnd)) << "the other play goes on";
+    AU::MusicEngine::Term();
+}
+
 } // namespace
